When one of the kernel settings behind the advice on BBR, send buffers or receive buffers cannot be read, the report hides it. If connections are held back by a buffer, it even prints a current maximum of 0 MiB, which is false.

For each of those three parts, the advice should say that its setting was not read. It should never show 0 as the kernel's maximum, and unread buffer advice should be conditional, without a promised bench gain. Above the summary, the report should name the unread keys. Verdicts, the summary and reports with all settings read must stay the same.

The report compares what was measured on the connections with three kernel settings: the congestion control for new connections, and the maximums of `tcp_wmem` and `tcp_rmem`. `readKernelTuning` fills a `KernelTuning` using `value_or(QString())`, so a key that is missing or unreadable becomes a maximum of 0 or an empty name. That is a reasonable way to carry the information, and the struct's own comment says that 0 means unreadable. The trouble is that the advice does not treat that 0 as a special value when it writes its text.

The clearest failure is in the send buffer advice. Once there are connections held back by their send buffer, the function computes the largest `sndbufLimitedShare` and passes `mebibytes(tuning.wmemMax)` straight into `X::sendBuffersHelp`. With an unread setting that argument is "0", and the sentence tells the user that `tcp_wmem` now reaches 0 MiB. No working machine has such a limit, so the report states a false figure with the same confidence as a measured one.

The receive side has the same flaw. Its Helps text takes `mebibytes(tuning.rmemMax)` as the buffer's maximum, next to the RTT and the share of the window. In practice the judge may rarely mark a connection as limited by its receive buffer when the maximum is unknown, and that would have to be checked there. `adviseParts` accepts any `Judgement` together with any `KernelTuning`, though, so the text should be right for this combination regardless of how often it occurs.

BBR fails more quietly, because no wrong number is printed. An empty congestion name simply does not match bbr, so the advice goes on to the measured evidence and may recommend the box. If the kernel already defaults to bbr and only the reading failed, new connections would use it without the box. The user has no way to tell that this comparison rested on nothing, and should be told.

I want one place that knows which settings were not read. A small function, `unreadSettings`, returns for each of them the part it belongs to, its full key and the sentence that the advice needs. It goes through BBR, send buffers and receive buffers in the order in which the advice presents them. The part texts and the report's own line both draw on it, so the two cannot disagree about what was read. The alternative is to repeat the tests for 0 and for an empty name wherever a text is built, and that is how such a case gets missed.

The sentences are attached in `adviseParts`, where the three measured parts are put together, by a helper that takes a finished `PartAdvice` and extends its text. This covers every branch of each advice function, including the ones that find no gain. That matters most for receive buffers: saying that no connection is limited by its buffer is weaker when the buffer's maximum is unknown, so that sentence also says that it is not known whether a receive buffer reached its maximum.

Appending a sentence is not enough where the existing text would print the 0. For those two Helps cases I use separate wording without the kernel's maximum. The send text keeps the number of connections and their largest limited share. The receive text shows `c->rcvbuf` of the busiest limited connection instead, which is a size actually observed on the socket, along with its RTT and window share. Both say that larger buffers would help if they are not in force already.

The send wording also leaves out the bench comparison that `X::sendBuffersHelp` carries. That gain was measured starting from a stock maximum, and here the starting point is unknown, so quoting it would promise too much. BBR keeps its bench figures, because the connections it counts as evidence are ones that do not use bbr, whatever the kernel's default turns out to be.

As an example, take a `wmemMax` of 0 and two connections with send-buffer shares of 0.05 and 0.13. Today the advice counts 2 connections, gives 13,0 % and then says that `tcp_wmem` reaches 0 MiB. With the new wording it still counts 2 connections and gives 13,0 %, but it says that the buffers would help if not already in force, and it closes by stating that the maximum of `tcp_wmem` could not be read. The verdict is `Verdict::Helps` both times.

As a second example, take a tuning with both maximums read and an empty `congestionControl`. Today the BBR advice gives no sign of the gap. Afterwards its text is the same with one sentence at the end, saying that if the setting is already bbr, new connections use it without this box. Only `net.ipv4.tcp_congestion_control` is named above the summary, and both buffer texts are the same as today.

I considered turning an unread part into `Verdict::NotMeasured` and decided against it. That verdict describes parts for which the bench shows no gain, while here the connections really were measured and only the comparison with the kernel is missing. `summaryLine` also works from the verdicts, so changing them would remove useful advice from the summary. Keeping the verdicts leaves the summary as it is, and the new line just above it tells the reader what the summary could not take into account.

That line lists the full keys, separated by commas, so the user can look them up directly. It goes before the summary because `DiagnosisOutcome` promises that the summary is the report's last line, which a screen reader announces. It appears only when there is something to name, so a fully read tuning gains neither a line nor a blank one. The reports that return early, because nothing could be judged, give no advice and therefore need no such line.

The wording for the other messages lives in `DiagnosisTexts`, and that would be the natural home for these strings too. Since this work is confined to the report, I keep them as constants beside the three keys, each with a comment describing its placeholders in the same style. The appended sentences begin with a space, because they always follow a complete sentence, and the comment says so. The two Helps texts are filled with the multi-argument `arg`, which replaces all placeholders in one go.

Tests should build a `Judgement` with a connection limited by `Limit::SendBuffer` and a `KernelTuning` whose `wmemMax` is 0, then check that the verdict is Helps, that the text does not contain "a 0 MiB" and that it says the setting was not read. The same check belongs on the receive side, with the figure coming from `rcvbuf`. A default `KernelTuning` should make the report name all three keys in advice order while the summary stays last. A fully read tuning should produce none of the new wording, since that is what protects ordinary reports.

@@ -2,8 +2,10 @@
  * Turns a Judgement and the kernel's current buffer and congestion settings into the text shown to
  * the user, plus a one-line summary. The connection lines come first, then one advice item per
  * part of the conf file. BBR and both buffer sizes are judged from the measured limits and from
- * the kernel's values set against what ConfText writes. ECN, backlog and timeouts are always
- * reported as not measured. Numbers are formatted with a Spanish locale, so decimals use a comma.
+ * the kernel's values set against what ConfText writes. A kernel value that could not be read is
+ * reported as such, both in the advice of its part and in a line above the summary, and is never
+ * shown as a figure. ECN, backlog and timeouts are always reported as not measured. Numbers are
+ * formatted with a Spanish locale, so decimals use a comma.
  */
 #include "DiagnosisReport.h"
 
@@ -24,6 +26,36 @@
 const QString rmemKey = QStringLiteral("net.ipv4.tcp_rmem");
 const QString wmemKey = QStringLiteral("net.ipv4.tcp_wmem");
 const QString congestionKey = QStringLiteral("net.ipv4.tcp_congestion_control");
+
+// The wording for kernel settings that could not be read. KernelTuning holds such a maximum as 0
+// and such a name as an empty text, and neither may reach the user as if the kernel had said it.
+
+// The next three close the advice of their part. Each starts with the space that separates it from
+// the sentence before. %1 is the name of the congestion control that the file would set.
+const QString bbrUnread = QStringLiteral(
+    " No se pudo leer tcp_congestion_control: si ya es %1, las conexiones nuevas lo usan sin esta casilla.");
+const QString sendBuffersUnread = QStringLiteral(
+    " No se pudo leer el máximo de tcp_wmem: no se sabe si este tamaño ya está en vigor.");
+const QString receiveBuffersUnread = QStringLiteral(
+    " No se pudo leer el máximo de tcp_rmem: no se sabe si este tamaño ya está en vigor ni si algún búfer de "
+    "recepción llegó a su máximo.");
+// %1 takes the filled-in name of the part, %2 counts the connections held back by their send
+// buffer and %3 is the largest share of busy time among them. No bench gain is quoted, because it
+// was measured from a known maximum.
+const QString sendBuffersHelpUnread = QStringLiteral(
+    "%1: ayudarían a los envíos si no están ya en vigor. %2 de las conexiones juzgadas pasan hasta el %3 % de "
+    "su tiempo activo limitadas por el búfer de envío.");
+// %1 takes the filled-in name of the part and %2 counts the connections. The rest describes the
+// busiest of them: %3 is its own receive buffer in MiB, %4 its RTT and %5 the share of the window
+// filled per RTT.
+const QString receiveBuffersHelpUnread = QStringLiteral(
+    "%1: ayudarían a las descargas si no están ya en vigor. %2 de las conexiones juzgadas reciben limitadas "
+    "por su búfer de recepción: en la más activa llega a %3 MiB con un RTT de %4 ms, y recibe el %5 % de lo "
+    "que su ventana permite por RTT.");
+// %1 lists the full keys, separated by commas.
+const QString unreadLine = QStringLiteral(
+    "Ajustes del núcleo que no se pudieron leer: %1. No se sabe si lo que el fichero pone en ellos ya está en "
+    "vigor.");
 
 // The third number of a buffer setting ("4096 131072 6291456"); 0 when there is none.
 std::uint64_t maximumOf(const QString &value)
@@ -112,6 +144,39 @@
     const double rttMs = c.receiverRttMs > 0 ? c.receiverRttMs : c.rttMs;
     return X::receivingLine.arg(c.remote, megabits(c.rateBitsPerSecond), number(rttMs), number(c.minRttMs),
                                 mebibytes(c.rcvbuf), percent(c.windowShare), limited);
+}
+
+// A kernel setting that could not be read, with the part of the file whose advice depends on it.
+struct UnreadSetting
+{
+    Part part;
+    QString key;      // the full name, as sysctl takes it
+    QString sentence; // closes the advice of `part`
+};
+
+// The settings missing from `tuning`, in the order of the advice; empty when all were read.
+QList<UnreadSetting> unreadSettings(const KernelTuning &tuning)
+{
+    QList<UnreadSetting> unread;
+    if (tuning.congestionControl.isEmpty())
+        unread << UnreadSetting {Part::Bbr, congestionKey, bbrUnread.arg(ConfText::bbrName)};
+    if (tuning.wmemMax == 0)
+        unread << UnreadSetting {Part::SendBuffers, wmemKey, sendBuffersUnread};
+    if (tuning.rmemMax == 0)
+        unread << UnreadSetting {Part::ReceiveBuffers, rmemKey, receiveBuffersUnread};
+    return unread;
+}
+
+// The same advice, closed by a sentence saying so when the setting of its part was not read. The
+// verdict stays, because it rests on what was measured.
+PartAdvice withUnread(PartAdvice advice, const KernelTuning &tuning)
+{
+    const QList<UnreadSetting> unread = unreadSettings(tuning);
+    for (const UnreadSetting &setting : unread) {
+        if (setting.part == advice.part)
+            advice.text += setting.sentence;
+    }
+    return advice;
 }
 
 // Returns pointers into judgement.connections, in its busiest-first order. They stay valid only as
@@ -182,6 +247,10 @@
     double most = 0;
     for (const JudgedConnection *c : limited)
         most = std::max(most, c->sndbufLimitedShare);
+    // The connections were held back all the same, but there is no current maximum to show.
+    if (tuning.wmemMax == 0)
+        return {Part::SendBuffers, Verdict::Helps,
+                sendBuffersHelpUnread.arg(name, QString::number(limited.size()), percent(most))};
     return {Part::SendBuffers, Verdict::Helps,
             X::sendBuffersHelp.arg(name).arg(limited.size()).arg(percent(most), mebibytes(tuning.wmemMax))};
 }
@@ -199,6 +268,11 @@
     if (!limited.isEmpty()) {
         const JudgedConnection *c = limited.first();
         const double rttMs = c->receiverRttMs > 0 ? c->receiverRttMs : c->rttMs;
+        // Without the kernel's maximum, the size that this connection's buffer reached is shown.
+        if (tuning.rmemMax == 0)
+            return {Part::ReceiveBuffers, Verdict::Helps,
+                    receiveBuffersHelpUnread.arg(name, QString::number(limited.size()), mebibytes(c->rcvbuf),
+                                                 number(rttMs), percent(c->windowShare))};
         return {Part::ReceiveBuffers, Verdict::Helps,
                 X::receiveBuffersHelp.arg(name).arg(limited.size())
                     .arg(mebibytes(tuning.rmemMax), number(rttMs), percent(c->windowShare))};
@@ -232,7 +306,8 @@
 {
     KernelTuning tuning;
     // A missing or unreadable key gives an empty text, and so a maximum of 0 and an empty
-    // congestion name.
+    // congestion name. unreadSettings() recognises both, so that the advice can say that the
+    // setting was not read.
     tuning.rmemMax = maximumOf(kernel.value(rmemKey).value_or(QString()));
     tuning.wmemMax = maximumOf(kernel.value(wmemKey).value_or(QString()));
     tuning.congestionControl = kernel.value(congestionKey).value_or(QString());
@@ -244,9 +319,10 @@
     // Always six items, in this fixed order. The last three are never measured and only name their
     // box.
     return {
-        bbrAdvice(judgement, tuning, X::bbrName.arg(captions.bbr)),
-        sendBufferAdvice(judgement, tuning),
-        receiveBufferAdvice(judgement, tuning),
+        // These three are set against the kernel's values, so each one says when its own is missing.
+        withUnread(bbrAdvice(judgement, tuning, X::bbrName.arg(captions.bbr)), tuning),
+        withUnread(sendBufferAdvice(judgement, tuning), tuning),
+        withUnread(receiveBufferAdvice(judgement, tuning), tuning),
         {Part::Ecn, Verdict::NotMeasured, X::notMeasured.arg(X::ecnName.arg(captions.ecn))},
         {Part::Backlog, Verdict::NotMeasured, X::notMeasured.arg(X::backlogName.arg(captions.backlog))},
         {Part::Timeouts, Verdict::NotMeasured, X::notMeasured.arg(X::timeoutsName.arg(captions.timeouts))},
@@ -294,6 +370,15 @@
     lines << QString() << X::partsHeading;
     for (const PartAdvice &part : advice)
         lines << QStringLiteral("• ") + part.text;
+    // The summary does not mention unread settings, so their keys are named just above it. Nothing
+    // is added when all of them were read.
+    const QList<UnreadSetting> unread = unreadSettings(tuning);
+    if (!unread.isEmpty()) {
+        QStringList keys;
+        for (const UnreadSetting &setting : unread)
+            keys << setting.key;
+        lines << QString() << unreadLine.arg(keys.join(QStringLiteral(", ")));
+    }
     const QString summary = summaryLine(advice, captions);
     lines << QString() << summary;
     // The first part is the full report; the second is the summary line, which also ends the
